The route benchmark serves "/index.html", but that entry holds the same 1.5 MB script as the large asset, so decompression hides the cost of a route fallback. Give the main page its own small content, and report throughput for that benchmark too. Its timings will drop.

Both entries in `Fixture` point at `packed`, the compressed form of the 1,500,000-byte `plain`. The route benchmark requests "/about", which matches neither key. By the serving rule, `serve_asset` tries "/about", "/about.html" and "/about/index.html", and then falls back to "/index.html". It therefore decompresses the full script, and three failed lookups are probably lost in the noise next to that work. The benchmark also sets no bytes processed, so its output gives no hint of how much data each iteration produces.

I give "/index.html" its own stream, built from a 1000-byte `page`. That is my estimate for a page that does little more than load its scripts. `script_like` can generate this text as well, because only size and redundancy matter here, not valid HTML. The alternative is to repeat the encoder call inside the constructor for the second text. I prefer to move it into a `pack` helper, so that both streams are certain to use the same quality 10 and window 21. The members can then be initialised where they are declared, provided `plain` and `page` come before the vectors built from them.

For "/about", an iteration currently yields 1,500,000 bytes; afterwards it yields 1000, and the benchmark reports throughput from `f.page.size()`. The "/assets/index-g1vpDZNk.js" entry still points at `packed`, made from the same text with the same encoder settings, so a request for that key gives the same 1,500,000 bytes. Route timings taken before and after this change are not comparable, because the workload itself is different.

The result of `BrotliEncoderCompress` is ignored today, and `pack` keeps it that way; the output buffer is still sized by `BrotliEncoderMaxCompressedSize`, which also covers the small page. `entries` stores raw pointers into the vectors, so `packed_page` has to be a member that lives as long as the table, just like `packed`. A useful check is that `serve_asset` for "/about" returns the key "/index.html" and exactly 1000 bytes.

@@ -28,21 +28,28 @@
     return out;
 }
 
+std::vector<std::uint8_t> pack(const std::string& plain) {
+    std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
+    std::vector<std::uint8_t> packed(size);
+    BrotliEncoderCompress(10, 21, BROTLI_MODE_GENERIC, plain.size(),
+                          reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+                          packed.data());
+    packed.resize(size);
+    return packed;
+}
+
 struct Fixture {
     std::string plain = script_like(1500000);
-    std::vector<std::uint8_t> packed;
+    // About the size of a main page that does little more than load its scripts.
+    std::string page = script_like(1000);
+    std::vector<std::uint8_t> packed = pack(plain);
+    std::vector<std::uint8_t> packed_page = pack(page);
     std::vector<fw::AssetEntry> entries;
     fw::AssetTable table;
 
     Fixture() {
-        std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
-        packed.resize(size);
-        BrotliEncoderCompress(10, 21, BROTLI_MODE_GENERIC, plain.size(),
-                              reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                              packed.data());
-        packed.resize(size);
         entries.push_back({"/assets/index-g1vpDZNk.js", packed.data(), packed.size()});
-        entries.push_back({"/index.html", packed.data(), packed.size()});
+        entries.push_back({"/index.html", packed_page.data(), packed_page.size()});
         table = fw::AssetTable(entries.data(), entries.size());
     }
 };
@@ -80,6 +87,7 @@
         auto served = fw::serve_asset(f.table, "/about");
         benchmark::DoNotOptimize(served->bytes.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
 }
 BENCHMARK(BM_ServeRoute);
 
